The loudness warnings can contradict themselves when a level lands very close to the true-peak ceiling. They may report a peak of -1.0 dBTP as over a ceiling of -1.0 dBTP, or a target as missed because of floating-point noise. The suggested cut to --true-peak can also come out a tenth too large. A shortfall or excess that is just rounding noise should not warn. Otherwise, figures that read alike should get enough matching decimals to tell them apart. The shortfall warning should also say how many dB of peak limiting the target needs, so users can act on it.

ChooseGain sets reached to false as soon as the true peak plus the wanted gain compares greater than the ceiling, by however little. These values come from subtracting decimal figures held as doubles, so a programme that lands exactly on the ceiling on paper can land a hair above it in binary. LevelShortfall then writes the loudness and the peaks to one decimal and the gains to two, whatever the distance between them. CeilingExceeded has the same strict comparison, and it passes the raw difference to std::ceil, which turns the smallest error into a whole extra tenth.

Take a measured loudness of -23.3 LUFS with a true peak of -1.3 dBTP, a target of -23 and a ceiling of -1. The wanted gain is 0.3 dB and the peak should land on -1.0, but the double sum is about -0.9999999999999993. Today reached becomes false, and the warning says that +0.30 dB would take the peak to -1.0 dBTP, over the ceiling of -1.0 dBTP, and that the gain stops at +0.30 dB for -23.0 LUFS. With a tolerance of a millionth of a dB, reached stays true and LevelShortfall returns an empty string. The gain is still set to the ceiling minus the peak, so the tolerance never lets the computed gain go past the ceiling on purpose; it only decides whether a shortfall is worth reporting.

A real but small shortfall must still warn, and there the problem is the wording. With -25.0 LUFS measured, a peak of -2.97 dBTP and the same target and ceiling, the wanted gain of +2.00 dB gives a peak of -0.97 dBTP. The present text rounds that to -1.0 against a ceiling of -1.0, and gives the result as -23.0 LUFS for a missed target of -23.0. The new text sets -0.97 against -1.00 dBTP and -23.03 against -23.00 LUFS, with the gain stopping at +1.97 dB.

I could simply print everything to three decimals, but that would clutter the ordinary warnings and still fail for smaller differences. Instead I compare the formatted texts of the two figures and add decimals until they differ, starting from the precision in use today. Comparing the texts rather than values rounded by hand means that fmt's own rounding decides. Six decimals are enough as an upper limit, because two figures more than a millionth apart cannot round to the same sixth decimal. This is also why the tolerance and the limit belong together.

CeilingExceeded has one extra detail: its peak is already written to two decimals while the ceiling has one. I keep two as the minimum for the peak and give the ceiling whatever the comparison needs. A decoded peak of -0.96 against -1.0 therefore now shows the ceiling as -1.00, while -0.63 against -1.0 reads as before. The comparison stays negated, so a NaN peak still gives an empty string.

For the suggested amounts I take the tolerance off before rounding up. A peak of -0.7 against -1.0 gives 0.30000000000000004, which today becomes a suggestion of 0.4 dB and then becomes 0.3 dB; an excess of 0.37 still becomes 0.4. The shortfall warning can use the same rounding to say how far the peaks have to come down: 5.0 dB for a programme at -30 LUFS with a -3 dBTP peak, and 0.1 dB for the -2.97 case. I also compute the resulting loudness from the measured value and the gain, so the sentence does not depend on the optional expectedLufs.

The encode command passes the CeilingExceeded text to warn and probably does the same with the shortfall, so the signatures stay as they are and an empty string still means no warning. Tests should pin down the -23.3 case as reached with an empty shortfall, the full text of the -2.97 and -30 LUFS cases, and the 0.3 dB suggestion for -0.7. Any existing test that compares the whole shortfall sentence still has to be checked, because the advice in its brackets now includes the amount.

@@ -6,6 +6,24 @@
 #include <fmt/format.h>
 
 namespace sovahost {
+namespace {
+// Levels no further apart than this count as equal: it is far above the rounding noise of sums
+// of doubles and far below anything a measurement can tell.
+constexpr double kSameLevelDb = 1e-6;
+
+// The fewest decimals, from `least` up, at which the two figures read differently; six are enough
+// for figures more than kSameLevelDb apart.
+int DecimalsApart(double a, double b, int least) {
+    int decimals = least;
+    while (decimals < 6 && fmt::format("{:.{}f}", a, decimals) == fmt::format("{:.{}f}", b, decimals)) ++decimals;
+    return decimals;
+}
+
+// An excess rounded up to a tenth, so that a suggestion covers the overshoot: a peak of -0.63
+// against -1.0 gives 0.37, which becomes 0.4. Noise does not count: -0.7 against -1.0 gives 0.3.
+double TenthsUp(double excessDb) { return std::ceil((excessDb - kSameLevelDb) * 10.0) / 10.0; }
+} // namespace
+
 // The gain is the target minus the measured loudness, lowered to the ceiling minus the true peak
 // when the peak would otherwise pass the ceiling. For example, at -8.1 LUFS with a +0.4 dBTP peak
 // and a -23 target, the gain is -14.9 dB, the peak lands at -14.5 dBTP and the target is reached.
@@ -23,8 +41,9 @@
     outcome.gainDb = targetLufs - *measured.integratedLufs;
     // A true peak that is not finite, such as the -HUGE_VAL default, never lowers the gain.
     if (std::isfinite(measured.truePeakDbtp) && measured.truePeakDbtp + outcome.gainDb > ceilingDbtp) {
+        // The gain stops at the ceiling in any case, but rounding noise is not a shortfall.
+        outcome.reached = measured.truePeakDbtp + outcome.gainDb - ceilingDbtp <= kSameLevelDb;
         outcome.gainDb = ceilingDbtp - measured.truePeakDbtp;
-        outcome.reached = false;
     }
     // A gain in dB shifts the loudness and the peak by the same amount, so both expectations are
     // the measured values plus the chosen gain.
@@ -46,21 +65,28 @@
     if (!outcome.measured.integratedLufs)
         return fmt::format("the loudness target of {:.1f} LUFS is not reached: the source is silent (below the "
                            "measurement's gate), so it is encoded without a gain", targetLufs);
-    return fmt::format("the loudness target of {:.1f} LUFS is not reached: a gain of {:+.2f} dB would take the true "
-                       "peak to {:+.1f} dBTP, over the ceiling of {:+.1f} dBTP; the gain stops at {:+.2f} dB, for {} "
-                       "(limit the programme's peaks first, or raise --true-peak)",
-                       targetLufs, targetLufs - *outcome.measured.integratedLufs,
-                       outcome.measured.truePeakDbtp + targetLufs - *outcome.measured.integratedLufs, ceilingDbtp,
-                       outcome.gainDb, LevelText(outcome.expectedLufs, "LUFS"));
+    const double wantedDb = targetLufs - *outcome.measured.integratedLufs;
+    const double wantedPeakDbtp = outcome.measured.truePeakDbtp + wantedDb;
+    const double resultLufs = *outcome.measured.integratedLufs + outcome.gainDb;
+    // Figures set against each other get the decimals that tell them apart.
+    const int lufsDecimals = DecimalsApart(targetLufs, resultLufs, 1);
+    const int gainDecimals = DecimalsApart(wantedDb, outcome.gainDb, 2);
+    const int peakDecimals = DecimalsApart(wantedPeakDbtp, ceilingDbtp, 1);
+    return fmt::format("the loudness target of {:.{}f} LUFS is not reached: a gain of {:+.{}f} dB would take the true "
+                       "peak to {:+.{}f} dBTP, over the ceiling of {:+.{}f} dBTP; the gain stops at {:+.{}f} dB, for "
+                       "{:.{}f} LUFS (limit the programme's peaks first, by {:.1f} dB or more, or raise --true-peak)",
+                       targetLufs, lufsDecimals, wantedDb, gainDecimals, wantedPeakDbtp, peakDecimals, ceilingDbtp,
+                       peakDecimals, outcome.gainDb, gainDecimals, resultLufs, lufsDecimals,
+                       TenthsUp(wantedPeakDbtp - ceilingDbtp));
 }
 
 std::string CeilingExceeded(const LoudnessFacts& decoded, double ceilingDbtp) {
     // Written as a negated comparison, so a NaN peak also gives an empty string.
-    if (!(decoded.truePeakDbtp > ceilingDbtp)) return {};
-    // The excess is rounded up to a tenth so the suggestion is never smaller than the overshoot: a
-    // peak of -0.63 against -1.0 gives 0.37, which becomes 0.4.
-    return fmt::format("the decoded MP2 peaks at {:+.2f} dBTP, over the ceiling of {:+.1f} dBTP (lossy coding raises "
+    if (!(decoded.truePeakDbtp - ceilingDbtp > kSameLevelDb)) return {};
+    const int decimals = DecimalsApart(decoded.truePeakDbtp, ceilingDbtp, 1);
+    return fmt::format("the decoded MP2 peaks at {:+.{}f} dBTP, over the ceiling of {:+.{}f} dBTP (lossy coding raises "
                        "peaks): lower --true-peak by {:.1f} dB or more to stay under it",
-                       decoded.truePeakDbtp, ceilingDbtp, std::ceil((decoded.truePeakDbtp - ceilingDbtp) * 10.0) / 10.0);
+                       decoded.truePeakDbtp, decimals > 2 ? decimals : 2, ceilingDbtp, decimals,
+                       TenthsUp(decoded.truePeakDbtp - ceilingDbtp));
 }
 } // namespace sovahost
